The DrawGFXRect tests leave gaps. The check that the viewport is restored adds and combines its fields, so some wrong viewports would still pass. Only a pack with no sprites at all, or a null pack, is tried, so a pack lacking a single piece is untested, and nothing verifies that a skipped frame leaves the viewport alone. The frame's width and height are always whole numbers, so truncation of the tiled sizes is unproven. Please cover these cases and compare the viewport exactly, so that a regression in the frame drawing shows up here.

The weakest check here is the one at the end of FramePiecesAndTheirPlaces. It reads the viewport into v and then expects v[0] + v[1] to be 0 and v[2] * 1000 + v[3] to be 800600. Both expressions fold two fields into one number, so errors that cancel out are invisible. The comment above them says that the viewport reads 0,0,800,600, which is a stronger statement than the one the code verifies.

Two concrete values show the difference. An origin of 5, -5 has the sum 0 and passes today. A size of 801 by -400 gives 801000 - 400, which is 800600, and that passes too. If I compare four separate numbers with 0, 0, 800, 600, both of those viewports fail, and the failure output shows which field is wrong.

I could write four EXPECT_EQ lines, but two more tests need the same comparison with other numbers. A std::array<int, 4> already has an elementwise == and GoogleTest prints it as a container, so a small Viewport() function that returns one is enough. I name the array type Box to keep the expectations short. The comparisons need parentheses around Box{...}, because the commas inside the braces would otherwise split the macro arguments. The only new header is <array>.

The second gap is in APackWithoutTheSpritesDrawsNothing. It passes an empty FakePack and a null pointer, and expects g_calls to stay empty. With an empty pack every lookup returns null, so testing any single sprite for null is enough to pass. DrawGFXRect tests all nine sprites in one long condition, and if one operand were dropped from it, this test would not notice. A pack lacking only that sprite would then dereference null.

The direct way to pin that condition is to take each name in turn, build a complete pack, erase that one sprite and draw. I iterate over the sprites map of a complete pack instead of writing the nine names a second time, so the loop always follows the pack definition. The complete pack has to live in a named variable. Writing FullPack()->sprites directly in the range-for would let the temporary shared_ptr die before the first iteration and leave the loop walking a destroyed map.

Drawing nothing is only half of the contract for a skipped frame. DrawGFXRect sets the viewport to the frame before drawing and resets it to the full 800 by 600 area afterwards, so a version that touched the viewport before checking the sprites would still record no call. I therefore set 100, 50, 200, 150 first and expect exactly that afterwards, for the empty pack, the null pack and each incomplete pack. I choose those numbers because the recorded calls in the first test already show that this viewport reads back as it was set. The fixture's own 0, 0, 800, 600 would be a poor choice, since a stray reset would produce the same values. Inside the loop I set the viewport and clear g_calls on every pass, and I attach the missing sprite's name to both expectations. A failure for one sprite then does not spill over into the next one.

The third gap is the arithmetic on sizes. The first test uses a fractional x of 100.5, but its width is 200 and its height is 150, and all the sprite sizes are whole. The top border is 200 - 10 - 14 = 176, which is the same whether the code truncates or rounds. So the existing expectations say nothing about how a fractional tile size becomes an int.

I add a frame at 100.5, 50.5 with size 200.75 by 150.75. The top border is then 200.75 - 10 - 14 = 176.75 wide, and the expected tile width is 176, where rounding would give 177. The left border is 150.75 - 20 - 12 = 118.75 high and must be recorded as 118. Positions must keep their fraction: TopRight lands at 100.5 + 200.75 - 14 = 287.25, and BottomLeft at 50.5 + 150.75 - 20 = 181.25. If the code truncated the size before placing the corners, those would be 286.5 and 180.5, so the test separates the two steps. The viewport during drawing stays 100, 50, 200, 150.

Call compares its floats exactly, so I have to be careful with the inputs. Halves and quarters are exactly representable in binary, and so are all the sums and differences of these magnitudes, so the order of the additions cannot matter. A width such as 200.7 would make the expected values depend on rounding of the intermediate results, and I avoid that.

All of this needs the same nine sprites, so their construction belongs in one function, FullPack(), with the sizes and the remark about differently sized corners unchanged. The loop that compares g_calls with an expected list is needed twice as well, and becomes ExpectCalls. It keeps the fatal size check before indexing, which matters because g_calls may be shorter than the list, and it keeps the piece name in the message. ASSERT_EQ only returns from the helper, not from the test, but that is harmless: in the first test the viewport check after it is still meaningful.

I considered a fixture class whose SetUp clears g_calls, in place of the GfxRectTest alias. It would save one line per test, but the loop over incomplete packs must clear between passes anyway, so the explicit clear stays and the alias remains. Free functions in the same style as Record are sufficient.

I leave out a frame smaller than its corners. The subtractions would give negative tile sizes there, and I see no stated intent for that case, so a test would only freeze an accident. The introductory comment does need a change, because it says that each test compares against an expected list, while the tests with incomplete packs check that nothing is recorded and that the viewport survives.

@@ -2,11 +2,13 @@
  * Checks that Functions::DrawGFXRect builds a frame from nine named sprites: four corners drawn in
  * place, four borders and a background tiled between them. FakePack hands out FakeSprite objects
  * whose Draw and TileDraw append a Call to the global g_calls. Record stamps each Call with the
- * viewport in force at that moment. Each test clears g_calls first and then compares the recorded
- * sequence, in order, with an expected list.
+ * viewport in force at that moment. Each test clears g_calls before it draws. It then compares the
+ * recorded sequence, in order, with an expected list, or checks that a pack lacking sprites records
+ * nothing and leaves the viewport alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,11 +69,17 @@
   }
 };
 
-using GfxRectTest = ScreenTest;
+// The viewport in force, as one value, so that a comparison covers each field by itself.
+using Box = std::array<int, 4>;
+Box Viewport() {
+  Box v{};
+  drawing::GetViewport(v[0], v[1], v[2], v[3]);
+  return v;
+}
 
-TEST_F(GfxRectTest, FramePiecesAndTheirPlaces) {
+// All nine sprites. Corners of different sizes show which size places which piece.
+std::shared_ptr<FakePack> FullPack() {
   auto pack = std::make_shared<FakePack>();
-  // Corners of different sizes show which size places which piece.
   pack->Add("TopLeft", 10, 12);
   pack->Add("TopRight", 14, 16);
   pack->Add("BottomLeft", 18, 20);
@@ -81,6 +89,18 @@
   pack->Add("BorderTop", 5, 8);
   pack->Add("BorderBottom", 5, 9);
   pack->Add("Back", 4, 4);
+  return pack;
+}
+
+void ExpectCalls(const std::vector<Call>& expected) {
+  ASSERT_EQ(g_calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_calls[i], expected[i]) << expected[i].what;
+}
+
+using GfxRectTest = ScreenTest;
+
+TEST_F(GfxRectTest, FramePiecesAndTheirPlaces) {
+  auto pack = FullPack();
   g_calls.clear();
   drawing::SetViewport(1, 2, 3, 4);
   // The fractional x stays in each piece's position, while the viewport during drawing is
@@ -101,22 +121,53 @@
       {"Tile BorderBottom", 118.5f, 191, 160, 9, -1, {100, 50, 200, 150}},  // 200 - 18 - 22
       {"Tile Back", 110.5f, 62, 176, 118, -1, {100, 50, 200, 150}},
   };
-  ASSERT_EQ(g_calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_calls[i], expected[i]) << expected[i].what;
-  int v[4];
-  drawing::GetViewport(v[0], v[1], v[2], v[3]);
+  ExpectCalls(expected);
   // After the call, the viewport reads 0,0,800,600 as the fixture set it, not the 1,2,3,4 set
   // before the call.
-  EXPECT_EQ(v[0] + v[1], 0);
-  EXPECT_EQ(v[2] * 1000 + v[3], 800600);
+  EXPECT_EQ(Viewport(), (Box{0, 0, 800, 600}));
 }
 
 TEST_F(GfxRectTest, APackWithoutTheSpritesDrawsNothing) {
   g_calls.clear();
+  drawing::SetViewport(100, 50, 200, 150);
   Functions::DrawGFXRect(std::make_shared<FakePack>(), 0, 0, 100, 100);
   // A null pack, like an empty one, must record nothing.
   Functions::DrawGFXRect(std::shared_ptr<FakePack>(), 0, 0, 100, 100);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Viewport(), (Box{100, 50, 200, 150}));
+}
+
+TEST_F(GfxRectTest, APackMissingOneSpriteDrawsNothing) {
+  const auto full = FullPack();
+  for (const auto& entry : full->sprites) {
+    auto pack = FullPack();
+    pack->sprites.erase(entry.first);
+    g_calls.clear();
+    drawing::SetViewport(100, 50, 200, 150);
+    Functions::DrawGFXRect(pack, 0, 0, 300, 200);
+    EXPECT_TRUE(g_calls.empty()) << "without " << entry.first;
+    EXPECT_EQ(Viewport(), (Box{100, 50, 200, 150})) << "without " << entry.first;
+  }
+}
+
+TEST_F(GfxRectTest, FractionalSizesPlaceThePiecesAndTruncateTheTiles) {
+  g_calls.clear();
+  // Halves and quarters are exact in a float, so the positions compare exactly.
+  Functions::DrawGFXRect(FullPack(), 100.5f, 50.5f, 200.75f, 150.75f);
+
+  // For example, TopRight's x is 100.5 + 200.75 - 14 = 287.25, while BorderTop's width
+  // 200.75 - 10 - 14 = 176.75 becomes 176.
+  ExpectCalls({
+      {"Draw TopLeft", 100.5f, 50.5f, 0, 0, -1, {100, 50, 200, 150}},
+      {"Draw TopRight", 287.25f, 50.5f, 0, 0, -1, {100, 50, 200, 150}},
+      {"Draw BottomLeft", 100.5f, 181.25f, 0, 0, -1, {100, 50, 200, 150}},
+      {"Draw BottomRight", 287.25f, 181.25f, 0, 0, -1, {100, 50, 200, 150}},
+      {"Tile BorderLeft", 100.5f, 62.5f, 6, 118, -1, {100, 50, 200, 150}},
+      {"Tile BorderRight", 294.25f, 62.5f, 7, 110, -1, {100, 50, 200, 150}},
+      {"Tile BorderTop", 110.5f, 50.5f, 176, 8, -1, {100, 50, 200, 150}},
+      {"Tile BorderBottom", 118.5f, 192.25f, 160, 9, -1, {100, 50, 200, 150}},
+      {"Tile Back", 110.5f, 62.5f, 176, 118, -1, {100, 50, 200, 150}},
+  });
 }
 
 }  // namespace
